The row selection tests leave some ordering rules unguarded. In the Kennard-Stone cases the most distant pair always includes row 1, and no case has two rows left to choose between after the third pick. The leverage tests never show centring changing which row wins, and their input check reads one column whose mean is already zero. Please add cases that pin these rules down and compare the whole leverage input afterwards. Also cover a leverage request larger than the row count and a matrix of one row. Selection behaviour itself must not change.

The Kennard-Stone table covers the basic walk, but its data is kind to a wrong implementation. For `line`, `plane` and `ties`, each expected list of two or more picks starts with row 1, because row 1 is always one end of the chosen pair. A selection that simply started from row 1 and looked for the row farthest from it would satisfy these cases. The rule is about the most distant pair, so at least one case needs a pair that leaves row 1 out.

The second gap is the order after the third pick. Each remaining row is judged by the distance to its nearest pick, and that distance has to be refreshed whenever a row is picked. In `line` and `plane` there are four rows, so after three picks only one row is left and it comes next whatever its recorded distance is. Code that computed the distances to the first pair and never updated them would still return {1, 4, 3, 2} for `line` and {1, 4, 2, 3} for `plane`.

One set of five rows closes both gaps. With the values 5, 10, 6, 0 and 2, the widest pair is rows 2 and 4, at distance 10. The nearest picks of rows 1, 3 and 5 are then 5, 4 and 2 away, so row 1 follows. Row 1 holds 5, so row 3 is now only 1 from a pick while row 5 is still 2 away. The correct order is therefore {2, 4, 1, 5, 3}, whereas stale distances would give {2, 4, 1, 3, 5}. The same rows with a request of 1 should give row 1, since the mean is 4.6. These cases fit the existing table, so the loop stays as it is.

On the leverage side, the input check compares column 1 with {2, 0, -2, 0}. Those values sum to zero, so subtracting the mean from the caller's matrix would leave that column exactly as it was. The second column is not compared at all. The check does notice a direction being removed from column 1 in place, but it cannot notice in-place centring. I want the complete matrix compared, and I want that done on data whose column means are not zero.

For that comparison I add a small `toRows` helper that reads a matrix back in the same shape that `fromRows` takes. I could call `numtest::column` once per column instead, but then the expected values would have to be written a second time, transposed. With `toRows`, the literal that builds the matrix is also the expected value, and the existing check becomes stricter because it now covers both columns.

The `flat` case shows that centring happens, but only by the absence of picks. It does not show centring changing which row is chosen. I use the rows (-4, 20), (-15, 21), (-11, 22) and (-10, 17), whose column means are exactly -10 and 20. Their squared lengths as stored are 416, 666, 605 and 389, so row 2 would win without centring. Centred, they are (6, 0), (-5, 1), (-1, 2) and (0, -3), with squared lengths 36, 26, 5 and 9, so row 1 wins.

The second pick on the same data separates removing a direction from merely ranking by length. A ranking would take row 2 next, with 26. Once the direction of row 1 is gone, only the second coordinates remain: 1, 2 and -3 for rows 2, 3 and 4. Row 4 is the longest, so the picks are {1, 4}, and a request for 4 rows gives the same list because two columns allow only two directions. I choose values without ties and with exact means, so that float rounding has no say in the expected order.

The end of the rank test gets two more shapes. Six rows along three axes, with lengths 1, 2 and 3 in both signs, should be picked as {3, 2, 1}. This also shows that leverage picks come in order of length and not of row number. A request for 9 goes beyond both the rank and the six rows and should still return those three picks. A matrix of one row equals its own mean, so it centres to zero and should return an empty vector, just as the equal rows of `flat` do.

All expected values follow from the rules that the tests and the selection header already state, so I expect no change to the selection code. I leave out a comparison of the Kennard-Stone input, because nothing I rely on here promises it and it would be a separate decision. If one of the new checks does fail, the expectation can be worked out by hand from the comment beside it.

@@ -26,6 +26,15 @@
   return m;
 }
 
+// Reads every cell back in the shape fromRows takes, so an input can be compared with the literal
+// it was built from.
+Rows toRows(Matrix& m) {
+  Rows rows(m.GetRows());
+  for (ULONG r = 0; r < rows.size(); ++r)
+    for (ULONG c = 1; c <= m.GetCols(); ++c) rows[r].push_back(m.Get(c, r + 1));
+  return rows;
+}
+
 std::vector<float> chosen(Vector* v) {
   EXPECT_NE(v, nullptr);
   if (!v) return {};
@@ -41,6 +50,9 @@
   const Rows line = {{0}, {1}, {2}, {10}};
   const Rows plane = {{0, 0}, {3, 4}, {0, 1}, {6, 8}};
   const Rows ties = {{0}, {10}, {0}, {10}};
+  // The most distant pair is rows 2 and 4, without row 1. Row 1 follows at 5 from its nearest
+  // pick, which brings row 3 from 4 down to 1, so row 5 at 2 goes before it.
+  const Rows inner = {{5}, {10}, {6}, {0}, {2}};
   struct Case {
     const Rows* x;
     unsigned n;
@@ -48,6 +60,8 @@
   } cases[] = {
       {&line, 3, {1, 4, 3}},  {&line, 1, {3}},       {&line, 2, {1, 4}},  {&line, 9, {1, 4, 3, 2}},
       {&plane, 4, {1, 4, 2, 3}}, {&plane, 1, {2}},   {&ties, 2, {1, 2}},  {&line, 0, {}},
+      {&inner, 5, {2, 4, 1, 5, 3}}, {&inner, 4, {2, 4, 1, 5}},
+      {&inner, 2, {2, 4}},       {&inner, 1, {1}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Matrix> x = fromRows(*c.x);
@@ -65,7 +79,21 @@
   EXPECT_EQ(chosen(SelectLEV(x.get(), 0)), (std::vector<float>{}));
   EXPECT_EQ(SelectLEV(nullptr, 2), nullptr);
   // The input is left as it was.
-  EXPECT_EQ(numtest::column(*x, 1), (std::vector<float>{2, 0, -2, 0}));
+  EXPECT_EQ(toRows(*x), (Rows{{2, 0}, {0, 1}, {-2, 0}, {0, -1}}));
+}
+
+TEST_F(SampleSelectionTest, LeverageMeasuresRowsFromTheColumnMeans) {
+  // The means are -10 and 20, which leaves (6, 0), (-5, 1), (-1, 2) and (0, -3). Row 1 is then the
+  // longest, although row 2 is the longest as stored. Without the direction of row 1 only the
+  // second coordinates count, so row 4 comes next and not the longer row 2.
+  const Rows shifted = {{-4, 20}, {-15, 21}, {-11, 22}, {-10, 17}};
+  std::unique_ptr<Matrix> x = fromRows(shifted);
+  EXPECT_EQ(chosen(SelectLEV(x.get(), 1)), (std::vector<float>{1}));
+  EXPECT_EQ(chosen(SelectLEV(x.get(), 2)), (std::vector<float>{1, 4}));
+  // Two columns hold two directions, so a larger request adds nothing.
+  EXPECT_EQ(chosen(SelectLEV(x.get(), 4)), (std::vector<float>{1, 4}));
+  // Neither the means nor the directions are taken out of the caller's matrix.
+  EXPECT_EQ(toRows(*x), shifted);
 }
 
 TEST_F(SampleSelectionTest, LeverageStopsAtTheRankOfTheCentredData) {
@@ -80,6 +108,16 @@
   Matrix flat(2, 3);
   flat.Set(1.5f);
   EXPECT_EQ(chosen(SelectLEV(&flat, 2)), (std::vector<float>{}));
+  // A single row is its own mean and centres to zero as well.
+  std::unique_ptr<Matrix> single = fromRows({{3, 4}});
+  EXPECT_EQ(chosen(SelectLEV(single.get(), 1)), (std::vector<float>{}));
+  // Three directions, the longest in row 3 and the shortest in row 1. A request beyond the row
+  // count ends at the rank too.
+  const Rows axes = {{0, 0, 1}, {0, 2, 0}, {3, 0, 0}, {0, 0, -1}, {0, -2, 0}, {-3, 0, 0}};
+  std::unique_ptr<Matrix> box = fromRows(axes);
+  EXPECT_EQ(chosen(SelectLEV(box.get(), 2)), (std::vector<float>{3, 2}));
+  EXPECT_EQ(chosen(SelectLEV(box.get(), 3)), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(chosen(SelectLEV(box.get(), 9)), (std::vector<float>{3, 2, 1}));
 }
 
 }  // namespace
